When the terminal does not report its window size, or reports a zero width or height, as a serial line can, the program always assumes 80 by 25. A user on a 132 by 43 screen has no way to correct that, and the console is laid out for the wrong size. In that case, please take the width from the usual COLUMNS variable and the height from LINES, each on its own, within the same limit of 255. A variable that is missing or holds no usable number should leave its side at 80 or 25. A size that the terminal does report must still win.

WindowSize asks the terminal through the TIOCGWINSZ ioctl. If the call fails, or if ws_col or ws_row is zero, it returns 80 by 25 at once. The zero check is there because the ioctl can succeed without knowing anything: a line with no window behind it, such as a serial console, commonly keeps a size of 0 by 0 until somebody sets it. The fallback is a reasonable guess, but it is the only answer, and the user cannot influence it from outside the program.

That matters because the console builds its screen from this result when it starts, and it asks for the size again later. A guess that is too small leaves part of the screen unused. A guess that is too large probably puts output where the terminal cannot show it. COLUMNS and LINES are the conventional way to tell a terminal program its size when the system does not know it, so I read those instead of inventing a new setting.

The order of the sources is the main decision. The environment is fixed when the process starts, while the ioctl follows the window as it is resized. If the variables came first, an exported COLUMNS would freeze the width, and later resizes would be ignored. So I consult them only inside the branch that returns 80 by 25 today. With a reported size of 300 by 50 the result is 255 by 50 before and after, whatever the environment says.

I keep the existing condition that one zero side makes the whole report unusable. Mixing a reported width with a height from the environment would be possible, but it would also change the result for a half-filled report when no variable is set: 100 by 0 gives 80 by 25 today, and I want that to stay. The two variables, on the other hand, are independent of each other. Someone who exports only COLUMNS=132 gets 132 by 25, because a missing LINES says nothing about the width.

Suppose the terminal reports 0 by 0, COLUMNS is 132 and LINES is 43. The present lines return 80 by 25, and the new ones return 132 by 43. With COLUMNS=300 and LINES=abc in the same situation, the present result is again 80 by 25. The new result is 255 by 25, since 300 is clamped like a reported width and abc is not a number.

For the parsing I use std::from_chars rather than atoi or strtol. It does not skip leading blanks, it reports a value too large for an int through its error code, and it returns where it stopped, so trailing text such as in 80x25 can be rejected. An empty variable fails as an invalid argument. Zero and negative numbers parse, but the check against 1 turns them away. In each of these cases the side keeps its default, so a bad variable never makes the size worse than it is now. The limit of 255 and the default size get names, because the limit now applies in two functions and should not drift apart.

std::getenv is not on the list of async-signal-safe functions, so I have to be sure that no handler reaches it. The functions declared for the signal handlers restore the terminal, wake a read, interrupt a write or look for waiting keys, and none of them is described as needing the window size. The interface promises a size clamped to 1..255 each way, which the new branch keeps. Its comment names only 80 by 25 for an unreadable size, so a mention of the variables there would probably be a useful follow-up.

A test should use a pseudo-terminal whose size is set to 0 by 0 and pin down four things: both variables set, only one set, an unusable value, and a value above 255. A further case should give the pseudo-terminal a real size while the variables disagree, and expect the real size. Any existing test that expects 80 by 25 should clear COLUMNS and LINES first, since it could otherwise pick them up from the environment it runs in.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "textio/io_error.h"
 #include "textio/posix/errno_error.h"
@@ -20,6 +24,11 @@
 
 // Saves the cursor, resets the scroll region (which homes the cursor) and puts the cursor back.
 constexpr char kResetScrollRegion[] = "\0337\033[r\0338";  // ESC 7, CSI r, ESC 8
+
+// The window's size when neither the terminal nor the environment tells it, and the most columns
+// or rows that are used of a larger window.
+constexpr TerminalSize kDefaultWindowSize = {80, 25};
+constexpr int kMaxWindowSide = 255;
 
 // What the signal handlers read besides the terminal's descriptors: the settings to put back, and
 // whether raw mode and a scroll region are in place.
@@ -101,6 +110,19 @@
   fcntl(fd, F_SETFL, flags);
 }
 
+// The columns or rows of the window as the environment variable `name` gives them, clamped like
+// those that the terminal reports; `otherwise` when it is not set or is not a whole number from 1
+// up. Not async-signal-safe.
+int WindowSideFromEnvironment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || side < 1) return otherwise;
+  return std::min(side, kMaxWindowSide);
+}
+
 class ControllingTerminal final : public Terminal {
  public:
   bool Open() {
@@ -203,12 +225,17 @@
     typed_.Clear();
   }
 
+  // The terminal's own answer comes first: it follows the window, while the environment stays as
+  // it was when the process started. A serial line often knows no size and reports zeros; COLUMNS
+  // and LINES, each on its own, then tell what the user has set.
   TerminalSize WindowSize() override {
     struct winsize size {};
     if (ioctl(ttyFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return {80, 25};
-    }
-    return {std::min<int>(size.ws_col, 255), std::min<int>(size.ws_row, 255)};
+      return {WindowSideFromEnvironment("COLUMNS", kDefaultWindowSize.columns),
+              WindowSideFromEnvironment("LINES", kDefaultWindowSize.rows)};
+    }
+    return {std::min<int>(size.ws_col, kMaxWindowSide),
+            std::min<int>(size.ws_row, kMaxWindowSide)};
   }
 
   void ResumeRawMode() override {
